The library scan decides how many threads to use from the number of rooms alone. A folder with fewer than sixteen rooms is read on a single core however long the recordings are. In a bigger folder, a very large room that is listed last is also started last, so the other cores sit idle until it is done. Share the work by how much data there is to read, and keep one big room from holding up the end of the scan. Folders with little to read should still start no extra threads. The rows and their order must stay exactly as they are.

Today readEntries divides the files by count. The loop that starts threads runs up to juce::jmin (helpers, files.size() / 16), so the integer division gives zero helpers for any folder of fifteen files or fewer. Each thread then takes the next index from an atomic counter, in the order in which the files were listed. Neither step looks at the length of a file, although the comment above the function says that reading and parsing dominate a scan, and both probably grow with that length.

This causes two separate problems. The first is that a small folder of long recordings is read on the calling thread only, even when the machine has idle cores. The second is the tail: if a very long file stands at the end of the listing, it is claimed only after everything before it has been claimed. The other threads then run out of work, and the caller waits in join for that one file.

Both problems have the same remedy, which is to know the approximate cost of each file before the sharing starts. I give every file a weight, hand the files out heaviest first, and derive the number of helpers from the total weight. Handing out the longest jobs first is the usual way to shorten the tail with a shared counter, and it keeps the atomic counter and the simple worker loop. Splitting a single file across threads is not an option, because parseEkkora takes the whole file as one block.

Length alone would be a poor weight, because opening a file and finding its chunks costs something even when the file is tiny. I therefore add a fixed 256 KB to every file's size and start one helper per 4 MB of total weight, which is sixteen times that fixed part. These numbers are a judgement and not a measurement, but they have a useful property. Sixteen files weigh at least 4 MB whatever their sizes, so the new rule never starts fewer helpers than the present one. The limits of seven helpers and of one thread per core stay, and I add a limit of one helper per file beyond the first, since any further thread would find nothing to claim.

Take twelve rooms of 20 MB each on a machine with eight cores. At present 12 / 16 is 0, so no helper starts and the caller reads all 240 MB alone. With weights, each room counts as 20.25 MB and the total is 243 MB, which would justify 60 helpers. The limits bring that down to 7, so eight threads share the twelve rooms. Twelve rooms of 50 KB weigh about 3.6 MB together, which is below 4 MB, so that folder still starts no helper.

For the tail, take 32 files on four cores, where 31 files are 1 MB long and the last one listed is 40 MB. The present rule starts two helpers, and the 40 MB file is claimed after all the others, so at the end one thread works on it while the other two are finished. Under the new rule the total weight is 79 MB, and the core count limits the helpers to three. The 40 MB file is claimed first, and the other three threads work through the small files in the meantime.

The order of work must not leak into the result. Each pending item therefore carries its row in the listing, and the worker stores the entry at that row of read rather than at the position where it was claimed. The vector that comes back is the same as today, so whatever the caller does with it, including any rule for rooms of equal names, gets the same input. Each row is still written by exactly one thread, so no lock is needed.

Some sizes need care. readWholeFile refuses a file longer than an int can hold before it reads any of it, so such a file must not count by its length. Otherwise one refused file would start helpers for work that does not exist. I give that bound a name and use it in both places, so that the two cannot drift apart. If a file vanishes or grows after it has been weighed, only the balance suffers, because readWholeFile still takes the length from its own stream. For an empty folder the limit of one helper per further file comes out as -1, and the loop that starts threads simply does not run.

There are costs. Weighing asks the file system for each file's size on the calling thread before any reading starts, which is small next to reading the whole file but could be felt on a slow network folder. Starting with the heaviest files also means that the largest rooms are in memory at the same time, so peak memory can rise, most clearly in small folders that use one thread today. I accept that, because at most eight files are in progress at once, a number that large folders can already reach.

The background scan in the editor and the library operations both call scanLibraryFolder and need no change. A test cannot see the number of threads through that function, but it can pin down the rows. A useful case has fewer than sixteen rooms of clearly different lengths, with the longest listed somewhere other than first, and checks that every row carries the metadata of its own file. A second case mixes in a file that does not parse and checks that only that row is missing. The speed itself belongs in the editor bench, which already scans a library folder.

@@ -12,13 +12,22 @@
 
 namespace
 {
+// The longest file that a single read can take; a longer one is refused unread.
+constexpr juce::int64 longestReadable = std::numeric_limits<int>::max();
+
+// What opening a file and finding its chunks costs whatever its length, expressed in bytes read.
+constexpr juce::int64 bytesPerOpen = 256 * 1024;
+
+// The work that makes one more thread worth starting: sixteen files, or fewer if they are long.
+constexpr juce::int64 bytesPerHelper = 16 * bytesPerOpen;
+
 // Reads the whole file into a block that the caller keeps from file to file: a fresh block for each
 // one costs a fifth of the scan in allocation and page faults.
 bool readWholeFile (const juce::File& file, juce::MemoryBlock& bytes)
 {
     juce::FileInputStream in (file);
 
-    if (! in.openedOk() || in.getTotalLength() > std::numeric_limits<int>::max())
+    if (! in.openedOk() || in.getTotalLength() > longestReadable)
         return false;
 
     const auto size = (size_t) in.getTotalLength();
@@ -40,25 +49,69 @@
     return LibraryEntry { file, room.name, room.type, room.grade, room.creator, room.starter };
 }
 
+// A listed file that waits to be read: its place in the listing and its share of the work.
+struct PendingFile
+{
+    int row = 0;
+    juce::int64 weight = 0;
+};
+
+// The heaviest files come first, so that no long one is left to a single thread at the end. The
+// sizes only balance the work: a file that changes before it is read is still read correctly.
+std::vector<PendingFile> heaviestFirst (const juce::Array<juce::File>& files)
+{
+    std::vector<PendingFile> pending;
+    pending.reserve ((size_t) files.size());
+
+    for (int row = 0; row < files.size(); ++row)
+    {
+        const auto size = files.getReference (row).getSize();
+        pending.push_back ({ row, bytesPerOpen + (size > longestReadable ? 0 : size) });
+    }
+
+    std::stable_sort (pending.begin(), pending.end(),
+                      [] (const PendingFile& a, const PendingFile& b) { return a.weight > b.weight; });
+    return pending;
+}
+
+// How many threads to start besides the caller's own; none (zero or less) when there is little to read.
+int helpersFor (const std::vector<PendingFile>& pending)
+{
+    juce::int64 total = 0;
+
+    for (const auto& file : pending)
+        total += file.weight;
+
+    const auto spareCores = juce::jmax (1u, std::thread::hardware_concurrency()) - 1;
+    const auto otherFiles = (juce::int64) pending.size() - 1;
+
+    return (int) juce::jmin<juce::int64> (7, spareCores, otherFiles, total / bytesPerHelper);
+}
+
 // Reading and parsing dominate a scan and each file stands alone, so the files are shared out
-// among the cores; the caller waits, and the rows come out exactly as one thread would make them.
+// among the cores by size; the caller waits, and the rows come out exactly as one thread would
+// make them, in the order of the listing.
 std::vector<std::optional<LibraryEntry>> readEntries (const juce::Array<juce::File>& files)
 {
     std::vector<std::optional<LibraryEntry>> read ((size_t) files.size());
-    std::atomic<int> next { 0 };
+    const auto pending = heaviestFirst (files);
+    std::atomic<size_t> next { 0 };
 
     const auto work = [&]
     {
         juce::MemoryBlock buffer;
 
-        for (int i = next++; i < files.size(); i = next++)
-            read[(size_t) i] = readEntry (files.getReference (i), buffer);
+        for (auto i = next++; i < pending.size(); i = next++)
+        {
+            const auto row = pending[i].row;
+            read[(size_t) row] = readEntry (files.getReference (row), buffer);
+        }
     };
 
-    const auto helpers = (int) juce::jmin (7u, juce::jmax (1u, std::thread::hardware_concurrency()) - 1);
+    const auto helpers = helpersFor (pending);
     std::vector<std::thread> threads;
 
-    for (int i = 0; i < juce::jmin (helpers, files.size() / 16); ++i)
+    for (int i = 0; i < helpers; ++i)
         threads.emplace_back (work);
 
     work();
